The door tests check the closing lines of a failed start and of a failed purge, and the prompt left open under a chat, mostly with the console's display off. A fault that shows only with the display on would go unnoticed there. The frozen-screen test also compares the console's rows only after the chat has ended, so a console that is drawn over during the chat and repaired afterwards passes. Cover these three scenarios with the display on as well, and check the frozen rows during the chat too. Spell out the steps the scenarios share in one place. Keep the existing test names and checks.

These tests drive the program as a sysop does, and most of them begin by switching the console's display off. That is the unusual state, so it deserves tests, but three scenarios exist only in that state: the chat over a half-typed record number, the start that fails for want of a user file, and the purge that hits a file size limit. The comment above the failure test says that the closing lines reach the console with its display off "too", which takes the display-on case for granted without running it.

The frozen-screen test has a different weakness. It records rows 1 to 23 of the console before the chat and compares them once, after row 24 says "Press Alt-N to enable display " again. Its comment promises more, namely that the console keeps its screen through the chat. The present comparison cannot tell a console that is left alone from one that is drawn over and then repaired.

A concrete case makes this clear. Suppose that the program wrote the caller's "hello there" on row 5 of the console during the chat and drew the old row 5 again when the chat ended. Under the present lines the only comparison sees row 5 equal to `frozen[4]`, and the test passes. With a second comparison while the chat is still open, row 5 holds "hello there", `frozen[4]` holds the old text, and the test fails with a message that names the chat and row 5.

Part of the reason for the missing display-on cases is probably the cost of writing them. The chat is a sequence of key, wait, text, wait, key and wait, and it is written out by hand in three tests. The Alt-N key and its wait for "Press Alt-N" come up four times, and the loop over both screens for an error and its reason comes up twice. Copying all that again for the display-on cases would make the tests harder to read.

So I write the shared steps once. `turn_display_off` sends Alt-N and waits for the hint. `open_chat` and `end_chat` are the two ends of a chat, and `whole_chat` puts the caller's line between them. They return `::testing::AssertionResult`, as the harness's own waits do, so a test still wraps them in `ASSERT_TRUE` and stops at the first step that fails, with the harness's message intact.

I keep `open_chat` and `end_chat` separate because the frozen-screen test has work to do inside the chat. It waits for "Alt-C to exit " on row 24 of the console before the caller types, and that order should stay. If `whole_chat` were the only step, this wait would have to move or disappear.

`end_chat` needs one detail that the present lines do not. They search everything the caller has ever received for "Exiting Chat", which is sound when a test holds a single chat. A shared step may be used twice in one test, and then the first chat's message would satisfy the second wait at once. I therefore take the size of the caller's raw bytes before the key is sent and search only what `since` returns from there. For a single chat the outcome is the same.

For the two display states I considered a value-parameterised gtest suite. It would express the pairs neatly, but it would change the names of the present tests, and somebody may select tests by those names. Plain functions that take the display's state, each called from two small tests, keep the old names and give the new cases names that say what they check. `ASSERT_TRUE` works in these functions because they return void, and a failed assertion leaves nothing more to run in the calling test.

The state is a small `enum class` rather than a `bool`. A call such as `a_failed_purge_is_told(display::off)` can be read without looking up the function, whereas `true` would leave the reader to guess whether it means on or off.

In the failed start the display is off because of the `/nd` argument, not because of Alt-N, since the program ends before a key could matter. The present arguments are `/o`, `/nd`, `/si`. The common options hold `/o` and `/si`, and inserting `/nd` at index 1 gives exactly the present order for the display-off case. The display-on case runs with `/o` and `/si` alone. Both expect exit code 10 and the same two texts on both screens.

In the purge scenario the file limit, the confirmation, exit code 30 and the byte-for-byte comparison of the user file are the same in both states. Only the Alt-N step depends on the state. The expected texts are the ones that the caller's screen is already required to show. The comment on closing lines speaks of the display-off console as the extra case, so I expect a console with its display on to show them as well.

In the chat scenario the caller's side is the same in both states: "Goto what record #? > 1" has to be back at row 24. With the display off, Alt-N then brings the console up to date, as it does today. With the display on that key must not be sent, because it would switch the display off, so the console has to show the prompt unaided before `same_screens` compares the two. The stalled-console test already requires equal screens after a chat with the display on, so this expectation is consistent with it.

Starting the program repeats itself too. The constructor of `on_line` and the two tests that start the program themselves set the same arguments, apart from the failed start's `/nd`, and the same line and stderr pipe, so `door_options` holds what they share along with the comment on why stderr has its own pipe. The `env` parameter of `on_line` goes away: the test that needs another locale prepares its own records and sets `o.env` itself, and the type is local to this file's unnamed namespace, so nothing outside can pass that argument.

The tests should now pin down three things. The prompt and its half-typed answer survive a chat in both display states. The two failures are told on both screens in both display states. Rows 1 to 23 of a switched-off console are the same during the chat as before it, and again afterwards. For the comparison during the chat I call `settle()` first, because the caller's echo could arrive before a stray write to the console does, and an early look could miss that write.

@@ -35,23 +35,31 @@
     EXPECT_EQ(p.console().cursor(), p.caller().cursor()) << p.report();
 }
 
+// Whether the console's display is on: /nd starts the program with it off, Alt-N switches it.
+enum class display { on, off };
+
+// The options that the programs here have in common: the editor as a door, with a caller on line.
+run_options door_options() {
+    run_options o;
+    o.args = {"/o", "/si"};
+    o.online = true;
+    // With stderr on a pipe of its own, error output stays off the emulated console and turns
+    // up in report() instead.
+    o.stderr_pipe = true;
+    return o;
+}
+
 // dir is declared before p and so destroyed after it: the program is stopped before its working
 // directory is removed.
 struct on_line {
     scratch_dir dir;
     std::unique_ptr<program> p;
-    explicit on_line(bool stalled = false, std::vector<std::pair<std::string, std::string>> env = {}) {
+    explicit on_line(bool stalled = false) {
         dir.write_user_bbs({user_record().name("Ann Smith").city("Springfield, IL").calls(7),
                             user_record().name("Bob Jones").city("Leeds")});
         dir.write_lastuser(user_record().name("Ruth Example").time_online(30).baud(2400));
-        run_options o;
-        o.args = {"/o", "/si"};
-        o.online = true;
-        // With stderr on a pipe of its own, error output stays off the emulated console and turns
-        // up in report() instead.
-        o.stderr_pipe = true;
+        run_options o = door_options();
         o.stdout_stalled = stalled;
-        o.env = env;
         p = std::make_unique<program>(dir, o);
         // ASSERT_TRUE returns from the function it stands in, which a constructor does not allow,
         // so this is an EXPECT and the test body runs on after a failure.
@@ -60,6 +68,62 @@
     }
 };
 
+// Alt-N at a console whose display is on; done once the console tells how to get it back.
+::testing::AssertionResult turn_display_off(program& p) {
+    p.key(harness::alt('n'));
+    return p.wait_console("Press Alt-N");
+}
+
+// The sysop breaks in; done once the caller sees it.
+::testing::AssertionResult open_chat(program& p) {
+    p.key(harness::alt('c'));
+    return p.wait_caller("Breakin");
+}
+
+// The sysop ends the chat; done once the caller has been told.
+::testing::AssertionResult end_chat(program& p) {
+    size_t mark = p.caller().raw().size();
+    p.key(harness::alt('c'));
+    // Searched in the raw bytes, which keep everything received. On the screen the message could
+    // be overwritten before a look finds it. Only what comes after the key counts, so that the
+    // end of an earlier chat is not taken for this one's.
+    return p.wait_until([&] { return since(p.caller(), mark).find("Exiting Chat") != std::string::npos; },
+                        "chat end");
+}
+
+// A chat from the break-in to its end, with one line from the caller in between.
+::testing::AssertionResult whole_chat(program& p) {
+    if (auto opened = open_chat(p); !opened) return opened;
+    p.send_caller("hello there");
+    if (auto echoed = p.wait_caller("there"); !echoed) return echoed;
+    return end_chat(p);
+}
+
+// Rows 1 to 23 of the console, which a display that is off keeps. Row 24 is left out: it goes on
+// telling of the chat and of Alt-N.
+std::vector<std::string> rows_above_24(program& p) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 23; ++row) rows.push_back(p.console().text(row, 1, 80));
+    return rows;
+}
+
+// Compares those rows with a snapshot taken earlier; when says in a failure which look it was.
+// Call settle() first, as for same_screens.
+void still_frozen(program& p, const std::vector<std::string>& frozen, const std::string& when) {
+    const std::vector<std::string> now = rows_above_24(p);
+    ASSERT_EQ(now.size(), frozen.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], frozen[i]) << when << ", row " << i + 1 << "\n" << p.console().dump();
+}
+
+// The closing lines of a failure, on the sysop's screen and on the caller's.
+void told_on_both_screens(program& p, const std::string& error, const std::string& reason) {
+    for (harness::screen* s : {&p.console(), &p.caller()}) {
+        EXPECT_TRUE(s->shows(error)) << s->label() << "\n" << p.report();
+        EXPECT_TRUE(s->shows(reason)) << s->label() << "\n" << p.report();
+    }
+}
+
 TEST(DoorPieces, AQuestionAfterAChatOnAStalledConsoleIsOnBothScreens) {
     on_line e(true);
     program& p = *e.p;
@@ -67,14 +131,7 @@
     // commands print there must fit in 4096 bytes or wait on the program's side.
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(command(p, "^", true));
     ASSERT_TRUE(type_until(p, "q", "(y/n)? > ", true));
-    p.key(harness::alt('c'));
-    ASSERT_TRUE(p.wait_caller("Breakin"));
-    p.send_caller("hello there");
-    ASSERT_TRUE(p.wait_caller("there"));
-    p.key(harness::alt('c'));
-    // Searched in the raw bytes, which keep everything received. On the screen the message could
-    // be overwritten before a look finds it.
-    ASSERT_TRUE(p.wait_until([&] { return harness::contains(p.caller().raw(), "Exiting Chat"); }, "chat end"));
+    ASSERT_TRUE(whole_chat(p));
     ASSERT_TRUE(p.wait_caller_at(24, 1, "Quit, Are you sure (y/n)? > "));
     p.settle();
     p.release_stdout();
@@ -86,22 +143,18 @@
     EXPECT_TRUE(p.exits_with(0));
 }
 
-TEST(DoorPieces, AChatWithTheDisplayOffLeavesTheCallersScreenOnAltN) {
+// A chat over a prompt whose answer is half typed. Afterwards the console shows what the caller
+// sees: unaided with its display on, after Alt-N with its display off.
+void chat_over_an_open_prompt(display shown) {
     on_line e;
     program& p = *e.p;
     ASSERT_TRUE(type_until(p, "g1", "1", true));
-    p.key(harness::alt('n'));
-    ASSERT_TRUE(p.wait_console("Press Alt-N"));
-    p.key(harness::alt('c'));
-    ASSERT_TRUE(p.wait_caller("Breakin"));
-    p.send_caller("hello there");
-    ASSERT_TRUE(p.wait_caller("there"));
-    p.key(harness::alt('c'));
-    ASSERT_TRUE(p.wait_until([&] { return harness::contains(p.caller().raw(), "Exiting Chat"); }, "chat end"));
+    if (shown == display::off) ASSERT_TRUE(turn_display_off(p));
+    ASSERT_TRUE(whole_chat(p));
     // The 1 typed before the chat must come back with the prompt.
     ASSERT_TRUE(p.wait_caller_at(24, 1, "Goto what record #? > 1"));
     p.settle();
-    p.key(harness::alt('n'));
+    if (shown == display::off) p.key(harness::alt('n'));
     ASSERT_TRUE(p.wait_console_at(24, 1, "Goto what record #? > 1"));
     p.settle();
     same_screens(p);
@@ -111,38 +164,43 @@
     ASSERT_TRUE(quit(p, true));
 }
 
+TEST(DoorPieces, AChatWithTheDisplayOffLeavesTheCallersScreenOnAltN) {
+    chat_over_an_open_prompt(display::off);
+}
+
+TEST(DoorPieces, AChatWithTheDisplayOnLeavesTheOpenPromptOnBothScreens) {
+    chat_over_an_open_prompt(display::on);
+}
+
 // With the display off the console keeps the screen it froze at through a
 // chat: only row 24 tells of the chat, and then of Alt-N again.
 TEST(DoorPieces, AChatWithTheDisplayOffLeavesTheFrozenScreenAsItWas) {
     on_line e;
     program& p = *e.p;
-    p.key(harness::alt('n'));
-    ASSERT_TRUE(p.wait_console("Press Alt-N"));
-    // The snapshot below is compared row by row at the end, so output still on its way has to
-    // arrive first.
-    p.settle();
-    std::vector<std::string> frozen;
-    for (int row = 1; row <= 23; ++row) frozen.push_back(p.console().text(row, 1, 80));
-    p.key(harness::alt('c'));
-    ASSERT_TRUE(p.wait_caller("Breakin"));
+    ASSERT_TRUE(turn_display_off(p));
+    // The snapshot below is compared row by row during the chat and after it, so output still on
+    // its way has to arrive first.
+    p.settle();
+    const std::vector<std::string> frozen = rows_above_24(p);
+    ASSERT_TRUE(open_chat(p));
     ASSERT_TRUE(p.wait_console_at(24, 1, "Alt-C to exit "));
     p.send_caller("hello there");
     ASSERT_TRUE(p.wait_caller("there"));
-    p.key(harness::alt('c'));
-    ASSERT_TRUE(p.wait_until([&] { return harness::contains(p.caller().raw(), "Exiting Chat"); }, "the chat's end"));
+    // Looked at while the chat is open as well: a screen drawn over and then repaired at the
+    // chat's end would pass the look after it.
+    p.settle();
+    still_frozen(p, frozen, "during the chat");
+    ASSERT_TRUE(end_chat(p));
     ASSERT_TRUE(p.wait_console_at(24, 1, "Press Alt-N to enable display "));
     p.settle();
-    for (int row = 1; row <= 23; ++row)
-        EXPECT_EQ(p.console().text(row, 1, 80), frozen[static_cast<size_t>(row - 1)]) << "row " << row << "\n"
-                                                                                        << p.console().dump();
+    still_frozen(p, frozen, "after the chat");
     ASSERT_TRUE(quit(p, true));
 }
 
 TEST(DoorPieces, AnExitWithTheDisplayOffLeavesTheConsolePlain) {
     on_line e;
     program& p = *e.p;
-    p.key(harness::alt('n'));
-    ASSERT_TRUE(p.wait_console("Press Alt-N"));
+    ASSERT_TRUE(turn_display_off(p));
     p.send_caller("qy");
     EXPECT_TRUE(p.exits_with(0));
 
@@ -156,24 +214,29 @@
 
 // Why the program ends is for the sysop as well: the closing lines of a failure
 // reach the console with its display off (/nd, or Alt-N) too.
-TEST(DoorPieces, AFailuresClosingLinesReachAConsoleWithItsDisplayOff) {
+void a_failed_start_is_told(display shown) {
     // No user.bbs is written here, so opening it fails with ENOENT, whose text is the reason
     // expected below.
     scratch_dir dir;
     dir.write_lastuser(user_record().name("Ruth Example").time_online(30).baud(2400));
-    run_options o;
-    o.args = {"/o", "/nd", "/si"};
-    o.online = true;
-    o.stderr_pipe = true;
+    run_options o = door_options();
+    // The program ends before its first prompt, so the display is off from the start here.
+    if (shown == display::off) o.args.insert(o.args.begin() + 1, "/nd");
     program p(dir, o);
     EXPECT_TRUE(p.exits_with(10));
-    for (harness::screen* s : {&p.console(), &p.caller()}) {
-        EXPECT_TRUE(s->shows("ERROR: Can't open the user file.")) << s->label() << "\n" << p.report();
-        EXPECT_TRUE(s->shows("Reason: No such file or directory")) << s->label();
-    }
-}
-
-TEST(DoorPieces, AFailedPurgeIsToldOnAConsoleWithItsDisplayOff) {
+    told_on_both_screens(p, "ERROR: Can't open the user file.", "Reason: No such file or directory");
+}
+
+TEST(DoorPieces, AFailuresClosingLinesReachAConsoleWithItsDisplayOff) {
+    a_failed_start_is_told(display::off);
+}
+
+TEST(DoorPieces, AFailuresClosingLinesReachAConsoleWithItsDisplayOn) {
+    a_failed_start_is_told(display::on);
+}
+
+// A purge that fails halfway ends the program, tells both sides why and leaves the user file alone.
+void a_failed_purge_is_told(display shown) {
     on_line e;
     program& p = *e.p;
     std::vector<user_record> records;
@@ -183,8 +246,7 @@
     records[3] = records[3].deleted();
     e.dir.write_user_bbs(records);
     const bytes before = e.dir.read_bytes("user.bbs");
-    p.key(harness::alt('n'));
-    ASSERT_TRUE(p.wait_console("Press Alt-N"));
+    if (shown == display::off) ASSERT_TRUE(turn_display_off(p));
     // The copy may grow to 100 records only.
     struct rlimit limit = {100 * record_size, 100 * record_size};
     // Set on the running program alone, so the harness can still write files of any size. Passing
@@ -194,12 +256,17 @@
     ASSERT_TRUE(type_until(p, "!", "(y/n)? > ", true));
     p.send_caller("y");
     EXPECT_TRUE(p.exits_with(30));
-    for (harness::screen* s : {&p.console(), &p.caller()}) {
-        EXPECT_TRUE(s->shows("ERROR during Purge!  Aborting with no purge!")) << s->label() << "\n" << p.report();
-        EXPECT_TRUE(s->shows("Reason: File too large")) << s->label();
-    }
+    told_on_both_screens(p, "ERROR during Purge!  Aborting with no purge!", "Reason: File too large");
     // The failed purge must leave the user file as it was, byte for byte.
     EXPECT_EQ(e.dir.read_bytes("user.bbs"), before);
+}
+
+TEST(DoorPieces, AFailedPurgeIsToldOnAConsoleWithItsDisplayOff) {
+    a_failed_purge_is_told(display::off);
+}
+
+TEST(DoorPieces, AFailedPurgeIsToldOnAConsoleWithItsDisplayOn) {
+    a_failed_purge_is_told(display::on);
 }
 
 // On a console of single bytes (locale C) 128 to 159 are its 8-bit controls:
@@ -212,10 +279,7 @@
     // a terminal that obeys it clears its screen.
     dir.write_user_bbs({user_record().name("Ann\x9b" "2JSmith").city("Leeds")});
     dir.write_lastuser(user_record().name("Ruth Example").time_online(30).baud(2400));
-    run_options o;
-    o.args = {"/o", "/si"};
-    o.online = true;
-    o.stderr_pipe = true;
+    run_options o = door_options();
     // The harness applies a test's env after its own settings, so this replaces its LANG of
     // C.UTF-8.
     o.env = {{"LANG", "C"}, {"LC_ALL", "C"}};
